Checking one block's chain against the plain lists costs more than it should: the block's list is rescanned for every filled region, and entry lists are copied needlessly. Since whole tests repeat this comparison block after block, make it cheaper, with the same checks and failure messages.

take_and_compare copies the block's list out of t.plain.by_block and clears the original. It then works out regions_want by walking t.plain.filled from the back and, for each region, scanning want for an entry that lies in it. A region that holds none of the block's entries costs a full scan of want, and a block with an empty list still costs one outer pass per filled region. Later, got is copied into sorted only so that the copy can be sorted.

The list already carries the order I need. Entries are appended as regions are filled, and each region is filled once, so a region's entries stand together and the regions follow each other in fill order. Reading want backwards and noting each change of region therefore gives the regions last filled first, in one pass. I considered returning early for an empty list, but that needs a separate path for a chain that wrongly holds entries, and it does nothing for long lists. Swapping the list out replaces the copy and the clear, and leaves the block's list empty as before.

Suppose eight regions are filled, region 0 second, and a block has 4096 entries, all in region 0. The present loop makes 4096 failing comparisons for each of the seven other regions and one that matches, 28673 in total; the new loop visits 4096 entries. Both give regions_want as {0}. With region 3 filled before region 0 and a list of 12288, 12290, 5, both give {0, 3}.

The backward pass has to come before want is sorted, because sorting loses the fill order. Sorting got in place is safe because after that point the failure message needs only got.size(), and regions_got is a separate vector. I leave t.plain.filled in place, since the limit on the chain walk probably still rests on its size. No new case is needed: the comparisons of entries and of region order stay as strict as they are, and they exercise the new derivation directly.

@@ -87,15 +87,16 @@
 // and the order of the regions they come in, with the plain lists.
 std::string take_and_compare(chains_under_test &t, int32_t b)
 {
-    std::vector<int64_t> want = t.plain.by_block[static_cast<size_t>(b)];
-    t.plain.by_block[static_cast<size_t>(b)].clear();
+    std::vector<int64_t> want;
+    want.swap(t.plain.by_block[static_cast<size_t>(b)]);
+    // A region is filled once and lists its entries together, so the list
+    // read backwards meets its regions last filled first, each in one run.
     std::vector<int64_t> regions_want;
-    for (auto at = t.plain.filled.rbegin(); at != t.plain.filled.rend(); ++at)
-        for (int64_t j : want)
-            if (j / region_entries == *at) {
-                regions_want.push_back(*at);
-                break;
-            }
+    for (auto j = want.rbegin(); j != want.rend(); ++j) {
+        int64_t region = *j / region_entries;
+        if (regions_want.empty() || regions_want.back() != region)
+            regions_want.push_back(region);
+    }
     std::vector<int64_t> got;
     std::vector<int64_t> regions_got;
     phase_entries entries{t.image.data(), t.format_version};
@@ -113,9 +114,8 @@
             got.push_back(g.places == nullptr ? j : base + g.places[i]);
     }
     std::sort(want.begin(), want.end());
-    std::vector<int64_t> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != want)
+    std::sort(got.begin(), got.end());
+    if (got != want)
         return "block " + std::to_string(b) + ": the lists hold " + std::to_string(want.size()) +
                " entries, the chain " + std::to_string(got.size());
     if (regions_got != regions_want)
